When a primary pack criterion matches a disk whose config has no named pack record, the report ends in a bare "PackName=", although the config header may hold the pack's name. Show that name, marked as coming from the header, so readers can tell which pack would be imported.

PackNameText asks LastPackName for the name and turns a null result into an empty string. ListUntilMatch then appends that string to matchText, so a matching disk without a pack record gets a fact that stops after "PackName=". That is the fact where the pack matters most, because the matching disk decides the verdict. CONFIG_HEADER has a PackName of its own, which is decoded separately from the records. A config copy whose block walk stops at an error can therefore still have a usable name in its header.

I put the fallback in PackNameText and leave LastPackName alone. LastPackName is declared to return the name of the last pack record, or nullptr when there is none, and other code may rely on that meaning. PackNameText only produces report text, so it is the right place to choose between two sources. The record stays the first choice. A name taken from the header gets the suffix " (from config header)", because a reader should not mistake it for evidence that a pack record exists.

Suppose disk 2 matches, has no pack record, and its header's PackName is "Dg0". Today its Disk2 fact is matchText followed by nothing. With the fallback it is matchText followed by "Dg0 (from config header)". If the same disk has a pack record named "Dg1", the fact ends in "Dg1" both before and after. A pack record with an empty RecordName is treated like a missing one, since it does not tell the reader anything either.

ConfigHeaderOf can return nullptr, and PackName can be empty. In both cases the text stays empty, with no suffix, as it is now. The comment in ListUntilMatch that promises nothing after "PackName=" has to be narrowed to that case. Tests should pin down the header fallback with its suffix, the precedence of a named record over the header, and the empty result when neither source has a name. The verdict does not depend on the name, so a match still passes.

@@ -159,10 +159,16 @@
   return ordered;
 }
 
-// A disk whose config holds no pack record has no pack name: it shows empty.
+// The pack name shown for a matching disk: that of its last pack record, else
+// the one its config header holds, marked as such; empty without either.
 std::string PackNameText(const CDisk* disk) {
   const char* name = LastPackName(disk);
-  return name ? name : "";
+  if (name && *name) return name;
+  // The header is decoded apart from the records, so it can name the pack when no pack record
+  // does. The suffix tells the reader that the name has no record behind it.
+  const CONFIG_HEADER* header = ConfigHeaderOf(disk);
+  if (!header || header->PackName[0] == '\0') return "";
+  return std::string(header->PackName) + " (from config header)";
 }
 
 // Lists the ready disks, newest headers first, until one matches: that one
@@ -173,7 +179,8 @@
   // With no ready disks the loop adds nothing and the criterion fails.
   for (const CDisk* disk : DisksByHeaderTime(set)) {
     if (matches(disk)) {
-      // A disk without a pack record gives matchText with nothing after "PackName=".
+      // When neither a pack record nor the config header names the pack, nothing follows
+      // "PackName=" in matchText.
       const uint32_t code = AddDiskFact(criterion, disk, matchText + PackNameText(disk));
       return code != 0 ? code : SetCriterionVerdict(criterion, true);
     }
